The send worker tests cannot tell whether a record that left the queue was ever confirmed as delivered. The test queue has no journal, so a worker that never confirms a batch, or confirms one that failed, passes unnoticed, and a real shop would see calls sent again or lost after a restart. The tests should check what the journal still holds after delivery, failure and a deliberate drop. They should also cover a failed batch with more records waiting, a connection closed without an answer and an empty server address. The many-threads test should identify records instead of counting them.

TestHost declares its queue as a plain `CallQueue queue;`, which means a queue without a journal. CallQueue removes records from the head in TakeBatch and keeps them in flight until either Delivered or PutBack is called. Without a journal, forgetting Delivered has no effect that a test can see: the records are out of the queue, Size() is lower, and everything looks finished.

In the daemon the difference matters. The contract of the queue says that a journalled record stays on disk until the web server has it. If the worker posts a batch and never confirms it, the next run probably restores and sends those calls again. If it confirms a batch that failed, a crash before the retry loses them. Both mistakes belong to the worker, so this is the right test file to catch them.

The many-threads test has a related weakness. It counts the '{' characters in each posted body, subtracts one for the outer object, and checks that this sum plus the queue size is 300. The comment claims that no record is lost and none is posted twice, but a sum cannot show that, because one loss and one duplicate cancel each other out.

Take a run where DB7 disappears and DB8 is posted twice. The present check still finds 300 and passes. If I compare the dbids instead, the collected list holds DB8 twice and no DB7, so it differs from the ids of Slice(0, 300) and the test fails. A correct run gives the same 300 ids on both sides and passes.

For the journal I want an in-memory QueueJournal, which I call TestJournal. It keeps a map from sequence number to record: Added inserts, Done erases, Compact replaces the content with the live records, and Live returns what is left, oldest first. Live is then what a next run would find. I prefer this to the real file journal because these tests are about the worker, and a file would bring in paths and cleanup that have nothing to do with sending.

I also consider recording the raw Done calls and comparing sequence numbers. That would tie the tests to how the queue groups its notifications, and to whether PutBack keeps a number or takes a new one. Looking only at the outstanding records states the property that matters. For the same reason I compare sorted ids wherever a batch may have changed its position.

The queue calls its journal under its own lock, but a test reads the journal directly, without that lock, while another thread may be adding. TestJournal therefore has its own mutex. It calls nothing else while holding that mutex, so it cannot introduce a deadlock. The queue takes ownership of the journal through a unique_ptr, and TestHost keeps a plain pointer for reading. That pointer has to be declared before the queue, because members are initialised in declaration order.

With the journal in place, the first new case is a failed batch that is not alone. I fill 150 records and let the server answer 500. The first post carries records 0 to 99, and PutBack is documented to add a failed batch at the tail in its own order. So the queue then holds 100 to 149 followed by 0 to 99, and the journal must still hold all 150.

Once the server answers normally, the next post should carry 100 to 149 followed by 0 to 49, and the last one 50 to 99. I assert all three bodies with CallBatchJson, and then that Live() is empty. This fixes both the order after a failure and the moment of confirmation. The wait gets 30 seconds, because sending probably resumes only when a periodic probe finds the server answering.

The second case is a server that reads the request and closes the connection without answering, which the stand-in server offers as kNoReply. It differs from an error answer, since no status ever arrives, and from a server that is not listening at all. PostToServer reports kPosted only for a 200, so the three records must return to the queue and stay in the journal.

I have to be careful about what I assert there. The probe gets the same silent treatment, so it may fail before any POST is made, or a POST may be recorded if the probe only checks the connection. I therefore wait for any request with three records back in the queue, call ClearRequests, and only then restore the normal answer. The first POST after that must carry Slice(0, 3), whichever path the failure took. I make no claim about the error count or the log text.

The third case is an empty server address. ProcessServerQueue treats this like a missing token: the batch is dropped by design. A deliberate drop also has to leave the journal, or the same calls would come back at every start. The new test waits until Live() is empty, then checks that the queue is empty and that nothing was posted. In the existing test for an empty token, where the queue is already checked, I add the same look at the journal.

For the many-threads test I need ids from posted bodies. PostedIds searches for the dbid key and takes the text up to the next quote, so a body with records 0 and 1 yields DB0 and DB1. That is enough for Record's ids, which contain nothing that needs escaping, and it avoids a JSON parser. Sorting is lexical, so DB10 precedes DB2, but both sides are sorted alike.

The check at the end of that test then drains the queue once, joins the drained ids to the posted ones, and compares them with the expected 300. The size comparison is implied by the equality of the two lists, so nothing is loosened. I add that the ids in Live() equal the drained ids: after all the toggling, the journal must hold exactly what is still unsent. Draining does not disturb this, because records taken from the queue are only in flight and not yet done. The comparison uses sorted ids and not order, since a stop in the middle of the traffic could conceivably put a batch back.

@@ -1,11 +1,16 @@
 // The server send worker against a real HTTP server on loopback: batches of
 // 100 on consecutive ticks, the server's error answer and the hold-back after
-// it, an unreachable server, a missing token, and starting and stopping.
+// it, an unreachable server, a missing token or address, what the journal
+// still holds after each of these, and starting and stopping.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,45 @@
 using namespace std::chrono_literals;
 using tools::Answer;
 using tools::StandInWebServer;
+
+// A journal kept in memory: Live is what a next run would find on the disk. The queue calls it
+// under the queue's lock; mu_ is for the tests, which read it without that lock.
+class TestJournal : public QueueJournal {
+ public:
+  std::uint64_t Added(const TCIDData& call) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_[++last_seq_] = call;
+    return last_seq_;
+  }
+  void Done(const std::vector<std::uint64_t>& seqs) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::uint64_t seq : seqs) done_ += live_.erase(seq);
+  }
+  void Compact(const std::vector<QueuedCall>& live) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.clear();
+    for (const auto& q : live) live_[q.seq] = q.call;
+    done_ = 0;
+  }
+  std::size_t DoneSinceCompaction() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return done_;
+  }
+
+  // The records not marked done yet, oldest first.
+  std::vector<TCIDData> Live() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<TCIDData> v;
+    for (const auto& entry : live_) v.push_back(entry.second);
+    return v;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, TCIDData> live_;
+  std::uint64_t last_seq_ = 0;
+  std::size_t done_ = 0;
+};
 
 // Logged lines are kept under mu_ because the worker may call AddMemo while a test reads them
 // through Lines or Count; the other fields are plain values the worker reads or writes and the
@@ -53,7 +97,9 @@
 
   std::string url, token = "9D2E0F68-A17C-4B93-8E56-C0D4F2A91E37";
   std::string caption, seconds;
-  CallQueue queue;
+  // Owned by the queue, and so declared before it.
+  TestJournal* const journal = new TestJournal;
+  CallQueue queue{std::unique_ptr<QueueJournal>(journal)};
 
  private:
   mutable std::mutex mu_;
@@ -122,6 +168,28 @@
   std::vector<TCIDData> v;
   for (int i = from; i < to; ++i) v.push_back(Record(i));
   return v;
+}
+
+// The records' dbids, sorted, for comparing which records there are without regard to order.
+std::vector<std::string> Ids(const std::vector<TCIDData>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.sDBID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The dbids in the posted bodies, in the order sent. Good for Record's ids, which hold nothing
+// that JSON escapes.
+std::vector<std::string> PostedIds(const std::vector<tools::RecordedRequest>& posts) {
+  const std::string key = "\"dbid\":\"";
+  std::vector<std::string> ids;
+  for (const auto& p : posts) {
+    for (auto at = p.body.find(key); at != std::string::npos; at = p.body.find(key, at)) {
+      at += key.size();
+      ids.push_back(p.body.substr(at, p.body.find('"', at) - at));
+    }
+  }
+  return ids;
 }
 
 TEST_F(UplinkTest, SendsBatchesOfAHundredOnConsecutiveTicks) {
@@ -193,6 +261,56 @@
   EXPECT_EQ(ErrCnt(), 0);
 }
 
+TEST_F(UplinkTest, AFailedBatchWaitsBehindTheRestAndStaysInTheJournal) {
+  Answer error;
+  error.kind = Answer::Kind::kError;
+  error.status = 500;
+  server_.SetAnswer(error);
+  Fill(150);
+  Start(30ms);
+  ASSERT_TRUE(
+      Pump([&] { return server_.Posts("call.asp").size() == 1 && host_.queue.Size() == 150; }));
+  EXPECT_EQ(Ids(host_.journal->Live()), Ids(Slice(0, 150)));
+
+  server_.SetAnswer(Answer{});
+  ASSERT_TRUE(Pump([&] { return server_.Posts("call.asp").size() >= 3; }, 30s));
+  auto posts = server_.Posts("call.asp");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].body, CallBatchJson(Slice(0, 100), "KT"));
+  // The failed hundred went to the tail, so the fifty that had waited come first.
+  auto second = Slice(100, 150);
+  for (const auto& r : Slice(0, 50)) second.push_back(r);
+  EXPECT_EQ(posts[1].body, CallBatchJson(second, "KT"));
+  EXPECT_EQ(posts[2].body, CallBatchJson(Slice(50, 100), "KT"));
+  EXPECT_TRUE(host_.journal->Live().empty());
+}
+
+TEST_F(UplinkTest, AConnectionClosedWithoutAnAnswerLosesNothing) {
+  Answer hang_up;
+  hang_up.kind = Answer::Kind::kNoReply;
+  server_.SetAnswer(hang_up);
+  Fill(3);
+  Start(30ms);
+  // Any request will do: the probe is hung up on as well, so there may be no post at all.
+  ASSERT_TRUE(Pump([&] { return !server_.Requests().empty() && host_.queue.Size() == 3; }));
+  EXPECT_EQ(Ids(host_.journal->Live()), Ids(Slice(0, 3)));
+
+  server_.ClearRequests();
+  server_.SetAnswer(Answer{});
+  ASSERT_TRUE(Pump([&] { return server_.Posts("call.asp").size() == 1; }, 30s));
+  EXPECT_EQ(server_.Posts("call.asp")[0].body, CallBatchJson(Slice(0, 3), "KT"));
+  EXPECT_TRUE(host_.journal->Live().empty());
+}
+
+TEST_F(UplinkTest, EmptyServerAddressDropsTheBatchFromTheJournalToo) {
+  host_.url.clear();
+  Fill(2);
+  Start(30ms);
+  ASSERT_TRUE(Pump([&] { return host_.journal->Live().empty(); }));
+  EXPECT_EQ(host_.queue.Size(), 0u);
+  EXPECT_TRUE(server_.Posts("call.asp").empty());
+}
+
 TEST_F(UplinkTest, UnreachableServerLosesNothing) {
   {
     // The server stops at the end of this block but its URL is kept, so posts go to a port nothing
@@ -221,8 +339,9 @@
                "<4321 : 3> [ServerSend] [CID] 데이터큐 : (테스트 혹은 직접로그인 모드) 무조건 "
                "True") == 1;
   }));
-  // With no token the batch is taken and dropped: the queue is empty and nothing reached the
-  // server.
+  // With no token the batch is taken and dropped: the journal and the queue are empty and nothing
+  // reached the server.
+  EXPECT_TRUE(host_.journal->Live().empty());
   EXPECT_EQ(host_.queue.Size(), 0u);
   EXPECT_TRUE(server_.Posts("call.asp").empty());
 }
@@ -299,15 +418,15 @@
   // worker is still running.
   if (State() != 0) worker_->btn_OnOffClick();
   EXPECT_TRUE(Pump([&] { return State() == 0; }));
-  // Every record is either still queued or was posted; none was lost or doubled.
-  std::size_t posted = 0;
-  for (const auto& p : server_.Posts("call.asp")) {
-    // A body holds one '{' for the outer object plus one per record, because Record's fields
-    // contain no braces. A 100-record post therefore counts 101 - 1 = 100.
-    posted += static_cast<std::size_t>(std::count(p.body.begin(), p.body.end(), '{')) - 1;
-  }
-  // Queued plus posted must be exactly 300: no record lost and none posted twice.
-  EXPECT_EQ(posted + host_.queue.Size(), 300u);
+  // Every record is either still queued or was posted. Compared by dbid, so that a lost record
+  // and a doubled one cannot make up for each other.
+  const auto queued = Drain();
+  auto ids = PostedIds(server_.Posts("call.asp"));
+  for (const auto& r : queued) ids.push_back(r.sDBID);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Ids(Slice(0, 300)));
+  // The journal holds exactly what was not sent.
+  EXPECT_EQ(Ids(host_.journal->Live()), Ids(queued));
 }
 
 }  // namespace
